The carry-over tests do not establish what they claim. An object carried across a scene change is supposed to keep its four blocks of user variables and nothing else, but the fixture sets one variable in each block, and the checks read back only those four. A copy that drops the other variables, mixes them up or spills into the fields beside the blocks would still pass. Make the kept and rejected record cases cover every user variable and the fields directly bordering the blocks, so such a mistake fails and names the variable. Keep all existing checks.

Carrier builds the object whose data should survive a scene change. It sets cDataCp and then writes exactly four user variables: b(5), fUser(11), iUser(63) and l(31). Everything else in the record stays as test::PlainObject leaves it, which is zero apart from the state and the kind. The case loop then reads back those same four variables. A record holds 12 f, 64 b, 64 i and 32 l variables, so 168 of the 172 are zero before the carry-over and are not compared after it.

The cause is therefore in both the input and the checks. Take old record 1 built by Carrier(7), and suppose the restore stopped one short in the b block. With the present lines the old b(63) is 0, the new b(63) is 0, and only b(5) is compared, with 7 on both sides, so the case passes. Once Carrier fills b(63) with 1063 and the case compares it, the new record shows 0 against an expected 1063, and the failure message carries b63.

The second test has the same weakness in the other direction. Its comment says that nothing but the four blocks of user variables survives, but the evidence is cXnpos, cRetVal and cDataCp. None of these borders a block, so a copy that is one word too long or starts one word too early goes unnoticed. The words that matter are layerScreenY just before f0, program just after f11, cNowFlg just before b0, and the reserved word 243 just after l31. The b, i and l blocks follow one another without a gap, so those four are all the outer borders there are. If one word too many were copied before b0, cNowFlg would today go from 0 to 0. With a source value of 12, it would arrive as 12 where 0 is expected.

I fill the variables inside Carrier instead of adding a second builder, because every record that is supposed to carry data in these two tests already comes from it. The filled values come from a separate range per block: f from 100, b from 1000, i from 2000 and l from 3000. A variable that lands in the wrong slot or the wrong block then differs from what is expected there. Checking only the first and last variable of each block would be shorter, but it would miss a swap or a hole in the middle, and a loop costs almost nothing here.

The order inside Carrier matters. The loops have to run before the existing assignments, so that b(5) still takes the argument and fUser(11), iUser(63) and l(31) still hold 2.5, -9 and 77. All the present expectations then keep their meaning and stay in place. The scene tests probably build their event files from Carrier as well. The additional values are plain user variables on a plain object, so loading such a file should not treat them differently, and the b(5) values they rely on do not change.

The comparison belongs in one helper that takes the record found and the record wanted. In the case loop the wanted record is Carrier(7) when the row receives, and otherwise fresh itself, whose b(5) is 1 and whose other user variables are 0. This makes the rejected rows stricter too: a removed object or an emitter must come through with all its variables untouched, not just four of them.

In the second test, records 1 and 4 are compared with stoppedCarrier and positioned, and records 0, 2 and 3 with an empty plain object. The old records at 0, 2 and 3 are now full of non-zero values as well, so a partial leak from an unflagged object, a removed one or an emitter becomes visible in any block.

All these expectations follow from what carry_over.h promises, namely that the user variables of flagged objects survive by record index, together with the existing comment that only those blocks do. The carry-over code therefore should not need to change. A failed comparison streams the letter and number of the variable, because a bare mismatch inside a loop of 64 would not say which one went wrong.

@@ -28,9 +28,28 @@
   for (size_t i = 0; i < records.size(); ++i) g_objects.records[i] = records[i];
 }
 
+// Every user variable (f0..f11, b0..b63, i0..i63, l0..l31) of got is that of want.
+void ExpectUserVariables(const ObjectRecord& got, const ObjectRecord& want) {
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(got.fUser(n), want.fUser(n)) << "f" << n;
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(got.b(n), want.b(n)) << "b" << n;
+    EXPECT_EQ(got.iUser(n), want.iUser(n)) << "i" << n;
+  }
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(got.l(n), want.l(n)) << "l" << n;
+}
+
+// An object that gives its data: every user variable is filled, each block
+// from its own range of values, so that a lost or misplaced one shows.
 ObjectRecord Carrier(int32_t b5, int32_t state = kStateRunning) {
   ObjectRecord r = test::PlainObject(state);
   r.set_cDataCp(1);
+  for (int n = 0; n < 12; ++n) r.set_fUser(n, static_cast<float>(100 + n));
+  for (int n = 0; n < 64; ++n) {
+    r.set_b(n, 1000 + n);
+    r.set_iUser(n, 2000 + n);
+  }
+  for (int n = 0; n < 32; ++n) r.set_l(n, 3000 + n);
+  // The values the tests name.
   r.set_b(5, b5);
   r.set_fUser(11, 2.5f);
   r.set_iUser(63, -9);
@@ -75,6 +94,7 @@
     EXPECT_EQ(r.fUser(11), c.receives ? 2.5f : 0.0f);
     EXPECT_EQ(r.iUser(63), c.receives ? -9 : 0);
     EXPECT_EQ(r.l(31), c.receives ? 77 : 0);
+    ExpectUserVariables(r, c.receives ? Carrier(7) : fresh);
     EXPECT_FALSE(HasCarriedObjectData());
   }
 }
@@ -91,6 +111,11 @@
   ObjectRecord positioned = Carrier(8);
   positioned.set_cXnpos(123.0f);
   positioned.set_cRetVal(42);
+  // The words next to the blocks: before f0, after f11, before b0, after l31.
+  positioned.set_layerScreenY(10);
+  positioned.set_program(11);
+  positioned.set_cNowFlg(12);
+  positioned.seti(rf::reserved243, 13);
   Install({unflagged, stoppedCarrier, removedCarrier, emitter, positioned});
   KeepCarriedObjectData();
   Install(std::vector<ObjectRecord>(5, test::PlainObject()));
@@ -103,6 +128,15 @@
   EXPECT_EQ(g_objects.records[4].cXnpos(), 0.0f);
   EXPECT_EQ(g_objects.records[4].cRetVal(), 0);
   EXPECT_EQ(g_objects.records[4].cDataCp(), 0);
+  EXPECT_EQ(g_objects.records[4].layerScreenY(), 0);
+  EXPECT_EQ(g_objects.records[4].program(), 0);
+  EXPECT_EQ(g_objects.records[4].cNowFlg(), 0);
+  EXPECT_EQ(g_objects.records[4].i(rf::reserved243), 0);
+  ExpectUserVariables(g_objects.records[0], test::PlainObject());
+  ExpectUserVariables(g_objects.records[1], stoppedCarrier);
+  ExpectUserVariables(g_objects.records[2], test::PlainObject());
+  ExpectUserVariables(g_objects.records[3], test::PlainObject());
+  ExpectUserVariables(g_objects.records[4], positioned);
 }
 
 TEST_F(CarryOverTest, DataTablesInState201GoToDataTablesOfTheSameIndex) {
